The adapter factory tests repeat the same attach and take-off checks by hand, and the copies have drifted apart. The scroll bar test never checks that an adapter was made and linked to the memo, so it would still pass if the factory gave back nothing. The test that walks the kinds checks the link after detaching, but not that the caller's pointer is cleared.

State these checks once and have the three tests that attach adapters share them, so that each covers both ends of an adapter's life. Keep every existing check.

Three tests in this file go through the same cycle: make an adapter with CreateWndAdapter, confirm that it is linked to its widget, take it off, and confirm that nothing is left. Each test writes the cycle out itself, and the three versions do not check the same things. The duplication is a small cost, but the differences between the copies are a real weakness, because a reader assumes that all three tests establish the same facts.

The loop over BuiltKindsAreTheirOwnClasses cases is the complete version. It asserts that the adapter is not null, compares GetAdapterOf with it, and after FreeWndAdapter expects both the pointer and the link to be nullptr. The loop over all kinds has the same first half, but after DetachWnd(&w, true, adapter) it looks only at GetAdapterOf. DetachWnd takes the pointer by reference and, when asked to free, is documented to set it to nullptr, so that half of its contract goes untested there.

The memo test has the more serious gap. It calls CreateWndAdapter for EditWnd and goes straight to FreeWndAdapter, with no check in between. Suppose the factory returns nullptr for this memo. FreeWndAdapter probably accepts a null pointer, so adapter stays nullptr, GetAdapterOf(&memo) is nullptr because nothing was ever attached, and GetScrollBarOf is nullptr for the same reason. The bar's visibility and palette also match their saved values, since nobody touched them. The test passes without having freed anything.

I put the two halves into two functions in an anonymous namespace. MakeAttachedAdapter calls the factory, asserts a non-null result and compares GetAdapterOf with it. ExpectDetached expects a null pointer and a null link. With the same failing factory, the memo test now stops at ASSERT_NE inside MakeAttachedAdapter, before any of the checks that would hold trivially. With a working factory, GetAdapterOf(&memo) equals the new adapter, and the test goes on to free it as it does today.

MakeAttachedAdapter hands the adapter back through a reference parameter rather than as its return value. ASSERT_NE expands to a plain return, so googletest allows it only in functions that return void. The alternative is to return the pointer and leave the null assertion to each caller, but that is exactly the line the memo test lacks, so it would keep the gap open for the next test. A fatal failure in a called function does not stop the caller by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters in both loops, where typeid(*adapter) follows and would throw std::bad_typeid on a null pointer.

I considered one function that makes the adapter, frees it and checks everything in between. It does not fit, because the tests differ in the middle and at the end. One loop compares typeid with the expected class, the other does so only for kinds that are not built, and the two loops take the adapter off through different functions: DetachWnd in one, FreeWndAdapter in the other. Keeping the call that takes the adapter off visible in each test shows which function is being tested, and ExpectDetached then checks the result in the same way for both.

The parameters of MakeAttachedAdapter cover only what varies between the tests: the kind, the widget, the scroll bar flag and the skin data. The empty section and the null manager are the same in all three calls, so they stay inside the function. The loop over kinds still passes false for scroll bars and the other two tests still pass true. The memo test still hands over its own TsCommonData, while the loops pass nullptr. The factory therefore receives the same arguments as before. The direct call with a null widget stays as it is, since it expects no adapter at all.

The new expectation after DetachWnd is safe for the program as it stands. The declaration of DetachWnd says that with freeAdapter the adapter is deleted and the pointer set to nullptr, and the loop passes true. For any kind, adapter holds a live address before the call and nullptr after it. Today only the link is compared. From now on, a DetachWnd that deleted the adapter but left the caller holding the old address would fail the test too.

One thing gets slightly worse: a failed comparison now reports a line inside a shared function instead of a line in the test. In the loops, SCOPED_TRACE already adds the context of the current case, and a missing adapter is also reported at the ASSERT_NO_FATAL_FAILURE line of the calling test. The memo test attaches only one adapter, so the test name is enough to place a failure there.

The comments move along with the checks. The explanation of how FreeWndAdapter treats its pointer goes to ExpectDetached, worded for DetachWnd as well, and the comment at the detaching step now mentions the pointer. The memo test gains a short comment on why the attachment has to be established first, so that nobody later drops it as redundant. No production code is involved, and no existing expectation is dropped or loosened.

@@ -59,6 +59,30 @@
 #include <string>
 #include <typeinfo>
 
+namespace {
+
+// Makes an adapter with an empty section and no manager, and checks that the widget is linked to
+// it. The adapter comes back through the last parameter because ASSERT_NE needs a function that
+// returns void; callers use ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void MakeAttachedAdapter(TacAdapterKind kind, QWidget* widget, bool scrollBars, TsCommonData* data,
+                         TacMainWnd*& adapter)
+{
+    adapter = CreateWndAdapter(kind, widget, scrollBars, "", nullptr, data);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(GetAdapterOf(widget), adapter);
+}
+
+// Checks what is left once an adapter is taken off and freed. FreeWndAdapter, and DetachWnd when
+// asked to free, take the pointer by reference and set it to nullptr, and they also drop the
+// widget's link to the adapter.
+void ExpectDetached(const QWidget* widget, const TacMainWnd* adapter)
+{
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(GetAdapterOf(widget), nullptr);
+}
+
+} // namespace
+
 TEST(acAdapterFactory, EveryKindIsMadeAndAttached)
 {
     // Each test initialises the skin library itself before making any adapter.
@@ -76,16 +100,16 @@
         QTabWidget w;
         // An adapter is required for every kind, even on a QTabWidget that most kinds were not
         // made for.
-        TacMainWnd* adapter = CreateWndAdapter(kind, &w, false, "", nullptr, nullptr);
-        ASSERT_NE(adapter, nullptr);
-        EXPECT_EQ(GetAdapterOf(&w), adapter);
+        TacMainWnd* adapter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeAttachedAdapter(kind, &w, false, nullptr, adapter));
         // A kind whose class is not built is the plain base adapter.
         if (!AdapterKindBuilt(kind)) {
             EXPECT_EQ(typeid(*adapter), typeid(TacMainWnd));
         }
-        // Detaching clears the link, so GetAdapterOf gives nullptr again.
+        // Detaching clears the link, so GetAdapterOf gives nullptr again. It is asked to free the
+        // adapter too, which clears the pointer.
         DetachWnd(&w, true, adapter);
-        EXPECT_EQ(GetAdapterOf(&w), nullptr);
+        ExpectDetached(&w, adapter);
     }
     // A null widget gives no adapter.
     EXPECT_EQ(CreateWndAdapter(TacAdapterKind::EditWnd, nullptr, false, "", nullptr, nullptr), nullptr);
@@ -147,15 +171,11 @@
         // The widget is owned here and outlives the adapter, which is freed before the next case.
         std::unique_ptr<QWidget> w(c.make());
         SCOPED_TRACE(w->metaObject()->className());
-        TacMainWnd* adapter = CreateWndAdapter(c.kind, w.get(), true, "", nullptr, nullptr);
-        ASSERT_NE(adapter, nullptr);
+        TacMainWnd* adapter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeAttachedAdapter(c.kind, w.get(), true, nullptr, adapter));
         EXPECT_EQ(typeid(*adapter), c.type);
-        EXPECT_EQ(GetAdapterOf(w.get()), adapter);
-        // FreeWndAdapter takes the pointer by reference and sets it to nullptr, and it also drops
-        // the widget's link to the adapter.
         FreeWndAdapter(adapter);
-        EXPECT_EQ(adapter, nullptr);
-        EXPECT_EQ(GetAdapterOf(w.get()), nullptr);
+        ExpectDetached(w.get(), adapter);
     }
     // Made by other component sets: the plain adapter.
     EXPECT_FALSE(AdapterKindBuilt(K::VirtualTreeViewWnd));
@@ -177,10 +197,12 @@
     const QPalette palette = bar->palette();
     const bool visible = bar->isVisible();
     TsCommonData data(&memo, true);
-    TacMainWnd* adapter = CreateWndAdapter(TacAdapterKind::EditWnd, &memo, true, "", nullptr, &data);
+    // The adapter has to be attached first: the checks after freeing would also hold for a memo
+    // that never had one.
+    TacMainWnd* adapter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeAttachedAdapter(TacAdapterKind::EditWnd, &memo, true, &data, adapter));
     FreeWndAdapter(adapter);
-    EXPECT_EQ(adapter, nullptr);
-    EXPECT_EQ(GetAdapterOf(&memo), nullptr);
+    ExpectDetached(&memo, adapter);
     // After freeing, no skinned bar is registered for the memo. The memo keeps the same QScrollBar
     // object, with its visibility and palette as they were.
     EXPECT_EQ(GetScrollBarOf(&memo, SB_VERT), nullptr);
